The filter tests miss mistakes that depend on where a pixel lies or on what surrounds it. The flat-image test reads one pixel of an 8x8 image, so a filter that skips the odd last pixel of a row, or one that mixes up neighbours, still passes. The two-colour blur is read in one row.

Check the flat images and the blurred halves' outer columns over their whole height. Also run invert, hue, saturation and levels on images whose neighbouring pixels differ, both opaque and half transparent. Existing expectations stay.

The flat-image test makes an 8x8 image, runs one filter and reads the stored pixel at (3, 3). That pins down the arithmetic for one colour, but says nothing about the other 63 pixels. The width is also even, so if a filter handles pixels in pairs and finishes a row with a single leftover pixel, this test never reaches the leftover path. The comment above the narrow-blur test mentions paired pixels and an odd one at the end of a row, so that split is a real property of at least part of the filter code.

A flat image hides a second kind of mistake. When every pixel has the same colour, a filter that takes a pixel's hue from its neighbour, or writes a pair back in swapped order, still produces the right result everywhere. No amount of extra reading on a flat image can reveal that. It takes an image whose neighbouring pixels differ and whose expected result is known for each pixel.

I start with a small helper, `CountDiffering`, which counts the pixels of an image that are not what a callable expects at (x, y). The narrow-blur test already does this with a hand-written loop that compares two images, so the helper takes over that loop and serves the other tests as well. I prefer a count to an `EXPECT_EQ` per pixel, because a broken filter on the 257x256 images would otherwise print tens of thousands of failures. The flat test keeps its direct check at (3, 3), so a wrong colour is still reported as an actual value.

For the flat images I change the size to 9x7, so each row has an odd last pixel and the image is not square. Take invert on `0xFF102030`, and suppose the filter forgets the last pixel of an odd row. With the present lines the width is 8, the pixel at (3, 3) is `0xFFEFDFCF`, and the test passes. With the new lines the pixel at (3, 3) is still right, but column 8 keeps `0xFF102030` in all seven rows, so the count is 7 instead of 0 and the test fails.

The flat table also gets four rows. Levels with input range 64 to 192 turns `0xFFC8C8C8` white, because 200 lies above the upper bound. A fully transparent pixel stays `0x00000000` under invert, since alpha is kept and any colour premultiplied by zero is zero. Blur gets its other two kernel widths, 16 on an image with alpha and 32 on an opaque one. Counting all pixels matters most for blur, because the kernel reaches past the edges of such a small image, and a filter that let the outside in as black would darken the border long before it changed anything that a single central read is sure to catch.

For the images with differing neighbours I use red, green, blue, white and black in diagonal stripes, with the colour chosen by `(x + y) % 5`. At a width of 11 and a height of 5 the last column, x = 10, holds each of the five colours once, so the leftover pixel is tested with all of them. I choose pure colours on purpose: their hue, saturation and brightness are exact, so the expected values follow from the filter's description and do not rest on how an intermediate colour happens to be rounded.

The expected colours can be worked out by hand. A hue shift of -120 turns red into blue, green into red and blue into green, while white and black have no hue and stay as they are. I use -120 and not +120 because the flat table already relies on that value. Setting saturation to -100 gives white for the three primaries, which matches the existing expectation that red becomes grey at full value. Levels with an output range of 128 to 255 sends 0 to 128 and leaves 255 alone, and this also covers the lower output bound.

Each of these settings runs on an opaque image and on one with alpha `0x80`, because the filters work on straight colour while the buffers store premultiplied colour. I build both input and expectation with the fixture's `Premultiplied`. Half-transparent red is stored as `0x80800000`. Under the levels setting its straight colour becomes `0xFF8080`, and the stored result is `0x80804040`: 255 at half alpha is 128, and 128 at half alpha is 64. A filter that worked on the stored values directly would get a different number.

An alternative is to run each filter on a mixed image and compare it with flat images filtered the same way. That would allow arbitrary colours, but a mistake shared by both runs would cancel out. A table with literal colours is easier to trust and reads like the existing one.

The dot test reads three points along a row and one below the centre, and masks out everything but the blue channel in the brightness comparisons. A white dot on black has equal channels, so each blurred pixel has to be an opaque grey. I rebuild that grey from the pixel's own blue value and count mismatches over the 16x16 image, which catches one channel being weighted differently without assuming any particular kernel shape.

In the two-colour blur, the outer columns 0 and 100 are read only in row 4. The image is constant along each column, so a vertical pass cannot change anything and each of the nine rows must give the same two colours. I therefore check both columns in each row, and add the row number to the message. The check that columns 49 and 50 differ stays as it is.

@@ -9,8 +9,18 @@
 
 using FilterTest = PlatformTest;
 
+// How many of the image's w x h pixels are not expected(x, y).
+template <class F>
+int CountDiffering(int img, int w, int h, F&& expected) {
+  int differing = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) differing += ImagePixel(img, x, y) != expected(x, y);
+  }
+  return differing;
+}
+
 // Each filter on a flat image: the stored pixel afterwards (premultiplied
-// for alpha images).
+// for alpha images), the same everywhere, the odd last column included.
 TEST_F(FilterTest, FlatImagesThroughEachFilter) {
   ASSERT_EQ(DxInit(), 0);
   struct Case {
@@ -30,12 +40,50 @@
       {0xFFFF0000u, false, 5, 0, 0, -100, 0, 0, 0xFFFFFFFFu, "no saturation: grey at full value"},
       {0xFF808080u, false, 5, 0, 0, 0, -100, 0, 0xFF000000u, "no brightness"},
       {0xFF336699u, false, 1, 8, 300, 0, 0, 0, 0xFF336699u, "a flat image stays flat under blur"},
+      {0x80402010u, true, 1, 16, 300, 0, 0, 0, 0x80402010u, "flat under blur with alpha, width 16"},
+      {0xFF336699u, false, 1, 32, 300, 0, 0, 0, 0xFF336699u, "flat under blur, width 32"},
+      {0xFFC8C8C8u, false, 7, 64, 192, 100, 0, 255, 0xFFFFFFFFu, "levels: above in-high is white"},
+      {0x00000000u, true, 6, 0, 0, 0, 0, 0, 0x00000000u, "invert leaves a clear pixel clear"},
   };
   for (const Case& k : cases) {
-    const int img = MakeImage(8, 8, k.before, k.alpha);
+    const int img = MakeImage(9, 7, k.before, k.alpha);
     ASSERT_EQ(DxFilterImage(img, k.filter, k.a, k.b, k.c, k.d, k.e), 0) << k.what;
     EXPECT_EQ(ImagePixel(img, 3, 3), k.after) << k.what;
+    EXPECT_EQ(CountDiffering(img, 9, 7, [&](int, int) { return k.after; }), 0) << k.what;
     DxDeleteHandle(img);
+  }
+}
+
+// Invert, hue, saturation and levels look at one pixel at a time, whatever
+// its neighbours are: five pure colours in diagonal stripes, so that each
+// also stands in the odd last column, opaque and at half alpha.
+TEST_F(FilterTest, PixelFiltersTakeEachPixelByItself) {
+  ASSERT_EQ(DxInit(), 0);
+  constexpr int kColours = 5, w = 11, h = 5;
+  const uint32_t before[kColours] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu, 0x000000u};
+  struct Case {
+    int filter, a, b, c, d, e;
+    uint32_t after[kColours];
+    const char* what;
+  };
+  const Case cases[] = {
+      {6, 0, 0, 0, 0, 0, {0x00FFFFu, 0xFF00FFu, 0xFFFF00u, 0x000000u, 0xFFFFFFu}, "invert"},
+      {5, 0, -120, 0, 0, 0, {0x0000FFu, 0xFF0000u, 0x00FF00u, 0xFFFFFFu, 0x000000u}, "hue shift -120"},
+      {5, 1, 120, 0, 0, 0, {0x00FF00u, 0x00FF00u, 0x00FF00u, 0xFFFFFFu, 0x000000u}, "absolute hue 120"},
+      {5, 0, 0, -100, 0, 0, {0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, 0x000000u}, "no saturation"},
+      {7, 0, 255, 100, 128, 255, {0xFF8080u, 0x80FF80u, 0x8080FFu, 0xFFFFFFu, 0x808080u}, "levels: out-low 128"},
+  };
+  for (const uint32_t alpha : {0xFF000000u, 0x80000000u}) {
+    for (const Case& k : cases) {
+      const int img = MakeImage(w, h, 0, alpha != 0xFF000000u);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) SetImagePixel(img, x, y, Premultiplied(alpha | before[(x + y) % kColours]));
+      }
+      ASSERT_EQ(DxFilterImage(img, k.filter, k.a, k.b, k.c, k.d, k.e), 0) << k.what;
+      const auto expected = [&](int x, int y) { return Premultiplied(alpha | k.after[(x + y) % kColours]); };
+      EXPECT_EQ(CountDiffering(img, w, h, expected), 0) << k.what << ", alpha " << (alpha >> 24);
+      DxDeleteHandle(img);
+    }
   }
 }
 
@@ -50,6 +98,8 @@
   EXPECT_GT(centre, near);
   EXPECT_GT(near, far);
   EXPECT_EQ(ImagePixel(img, 9, 8), ImagePixel(img, 8, 9)) << "the same both ways";
+  const auto grey = [&](int x, int y) { return 0xFF000000u | (ImagePixel(img, x, y) & 0xFF) * 0x010101u; };
+  EXPECT_EQ(CountDiffering(img, 16, 16, grey), 0) << "white spreads alike in each channel";
 
   EXPECT_EQ(DxFilterImage(img, 1, 12, 100), -1) << "kernel width";
   EXPECT_EQ(DxFilterImage(img, 7, 100, 100, 100, 0, 255), -1) << "empty input range";
@@ -77,11 +127,7 @@
   }
   ASSERT_EQ(DxFilterImage(blur, 1, 8, 1), 0);
   ASSERT_EQ(DxFilterImage(levels, 7, 0, 255, 100, 0, 255), 0);
-  int differing = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) differing += ImagePixel(blur, x, y) != ImagePixel(levels, x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDiffering(blur, w, h, [&](int x, int y) { return ImagePixel(levels, x, y); }), 0);
 
   for (const bool alpha : {false, true}) {
     const int img = MakeImage(101, 9, alpha ? 0x80402010u : 0xFF402010u, alpha);
@@ -89,8 +135,10 @@
       for (int x = 50; x < 101; ++x) SetImagePixel(img, x, y, alpha ? 0x80101020u : 0xFF102040u);
     }
     ASSERT_EQ(DxFilterImage(img, 1, 32, 3360), 0);
-    EXPECT_EQ(ImagePixel(img, 0, 4), alpha ? 0x80402010u : 0xFF402010u) << alpha;
-    EXPECT_EQ(ImagePixel(img, 100, 4), alpha ? 0x80101020u : 0xFF102040u) << alpha;
+    for (int y = 0; y < 9; ++y) {
+      EXPECT_EQ(ImagePixel(img, 0, y), alpha ? 0x80402010u : 0xFF402010u) << alpha << ", row " << y;
+      EXPECT_EQ(ImagePixel(img, 100, y), alpha ? 0x80101020u : 0xFF102040u) << alpha << ", row " << y;
+    }
     EXPECT_NE(ImagePixel(img, 49, 4), ImagePixel(img, 50, 4)) << "mixed near the border, the same on both sides";
     DxDeleteHandle(img);
   }
